The include-message prompt takes message numbers one at a time, so quoting a run of messages means typing every number. Let a word such as "3-7" bring in the current folder's messages numbered 3 to 7, in folder order, passing over numbers the folder lacks. A range that matches no message, including a backwards or unfinished one, should be reported like an unknown number. Single numbers keep working.

IncludeMessages turns each word into one number with NumberOf and asks FindMessage for the first message in the folder's list that has it. A word can therefore bring in one message at most. NumberOf probably reads only the digits at the start of the word, so "3-7" counts as 3. In a folder holding messages 3, 4, 6 and 7, that word inserts message 3 alone and leaves allFound true. The user gets no hint that the rest of the range was ignored.

I give each word a first and a last number. LastNumberOf looks at the character after the leading number: a dash makes the text behind it the last number, and anything else makes the last number equal to the first. FindMessage becomes NextMessage, which walks the folder's list from a given place and returns the next message whose number lies between the two, both ends included. With the same folder, "3-7" now gives messages 3, 4, 6 and 7, and the missing 5 is simply passed over. The word "4" gives first and last both 4, and so message 4 as before.

Counting from first to last and looking up each number would also work, but a mistyped range such as "1-2000000000" would then loop over numbers the folder does not have. Walking the list bounds the work by the folder's size and yields folder order directly. Collecting the matches in a vector first would be another way. However, reading a body may run a nested event loop for a remote folder, and pointers gathered beforehand could then go stale. NextMessage fetches each message and the count afresh just before use, so I prefer that. A single number now also continues through the rest of the list, which makes a difference only if two messages share a number, and message numbers within a folder are probably unique.

An unfinished range such as "5-" gets 0 as its last number, and a backwards one such as "7-3" has its last number below its first. Neither matches anything, so both reach the existing error branch, where today they probably include message 5 or 7 without comment. A word whose first number is 0 also matches nothing, because NextMessage then takes the count as 0. The error branch itself stays as it is, including that its message quotes the whole typed text. The comment above IncludeMessageOk says that each word names a message, so it has to mention ranges as well.

A test should use a folder with a gap in its numbers and check that "3-7" inserts the existing messages in list order, both as text and as icons. It should also check that "4" inserts one message, and that "7-3", "5-" and a range wholly outside the folder insert nothing and make IncludeMessages return false. A mix such as "3-4, 99" should insert messages 3 and 4 and still return false when there is no message 99.

@@ -43,13 +43,24 @@
     return number > 0 && number <= 0x7fffffff ? static_cast<int>(number) : 0;
 }
 
-// The first message of the folder's list that has the number; null.
-MsgC* FindMessage(FolderC* folder, int number)
+// The last number a word names: 7 for the range "3-7", else its one number.
+int LastNumberOf(const StringC& word)
 {
-    unsigned count = folder ? folder->MsgCount() : 0;
-    for (unsigned i = 0; i < count; ++i)
-        if (folder->MsgAt(i)->Number() == number)
-            return folder->MsgAt(i);
+    char* end = nullptr;
+    std::strtol(word.data, &end, 10);
+    return *end == '-' ? NumberOf(StringC(end + 1)) : NumberOf(word);
+}
+
+// The next message of the folder's list, from place on, numbered first to
+// last; null.  place moves past it.
+MsgC* NextMessage(FolderC* folder, int first, int last, unsigned& place)
+{
+    unsigned count = folder && first > 0 ? folder->MsgCount() : 0;
+    while (place < count) {
+        MsgC* message = folder->MsgAt(place++);
+        if (message->Number() >= first && message->Number() <= last)
+            return message;
+    }
     return nullptr;
 }
 
@@ -86,8 +97,8 @@
     XRaiseWindow(XtDisplay(includeMsgWin), XtWindow(XtParent(includeMsgWin)));
 }
 
-// Each word names a message; the prompt stays up while one of them named
-// none, so the user can mend the text.
+// Each word names a message or a range of them ("3-7"); the prompt stays up
+// while one of the words named none, so the user can mend the text.
 void SendWinP::IncludeMessageOk(void* self)
 {
     SendWinP* p = static_cast<SendWinP*>(self);
@@ -112,7 +123,10 @@
     bool asText = XmToggleButtonGetState(incMsgAsTextTB);
     bool allFound = true;
     for (unsigned i = 0; i < words.Size(); ++i) {
-        MsgC* message = FindMessage(folder, NumberOf(*words[i]));
+        int first = NumberOf(*words[i]);
+        int last = LastNumberOf(*words[i]);
+        unsigned place = 0;
+        MsgC* message = NextMessage(folder, first, last, place);
         if (!message) {
             allFound = false;
             SetInvalidColors(field, true, true);
@@ -121,13 +135,15 @@
                 XmDIALOG_ERROR);
             continue;
         }
-        if (!asText) {
-            InsertIcon(std::make_unique<SendIconC>(window, message));
-            continue;
+        for (; message; message = NextMessage(folder, first, last, place)) {
+            if (!asText) {
+                InsertIcon(std::make_unique<SendIconC>(window, message));
+                continue;
+            }
+            StringC bodyText;
+            message->GetBodyAsText(bodyText);
+            InsertText(bodyText, RichTextType::Plain);
         }
-        StringC bodyText;
-        message->GetBodyAsText(bodyText);
-        InsertText(bodyText, RichTextType::Plain);
     }
     return allFound;
 }
